On shares that cannot rename over a file, writing a backup copy can break off part-way. The torn file then keeps the copy's name. A later save the same day takes it for the day's finished backup, and a torn time-stamped copy looks like a good one.

When a copy breaks off and its name holds just the beginning of the bytes, remove that file and the fresh file behind it, so that the day's next save tries the backup again. A file that holds anything else, or cannot be read, must stay. The reported results stay as they are: the attempt still counts as failed.

`KeepDayBackup` and `KeepCopy` both pass their bytes to `WriteFileSafely` and look only at the bool it returns. Normally that is enough, because the bytes go into a fresh file that is renamed into place in one step. On a share that cannot rename over a file, however, `WriteFileSafely` copies the bytes into the target instead. Its contract says that such a copy may break off after any of its writes and leave whole-looking lines behind. Both callers then report a failure but leave the torn file under the name meant for the copy.

This does the most harm to the day's backup. `KeepDayBackup` returns `DayBackup::There` for any size of 0 or more, so the first save of the day reports `Failed`, and the next one finds the torn file and reports `There`. From then on the day has a backup that holds only part of the file, and nothing says so. The torn file from `KeepCopy` is less deceptive at the time, because the caller gets an empty path. It still sits in the folder under a time-stamped name that a user would reasonably trust.

`WriteFileSafely` already reports this case through its last parameter, `keptWhole`, which receives the path of the complete fresh file when the copy into place breaks off. Neither caller passes it today. I put the write and the cleanup into one helper, `WriteCopy`, which both functions call and which uses `FreshKind::Copy` as before. If `keptWhole` stays empty, the failure came before anything was written into the target, and there is nothing to clear.

I considered changing the size test in `KeepDayBackup` instead, so that a backup smaller than the held file is not accepted. That would be wrong, because the speed-dial file can legitimately grow or shrink during the day, and an earlier backup is supposed to be left alone. Returning the fresh file's path as the copy is no better. Its name follows the fresh-file scheme, and the handling of leftovers probably treats such files as debris. Clearing up at the moment of failure is the only point where I know for certain that the copy broke off.

Deleting a file in code that exists to prevent losses needs a check of its own. The name was seen as free shortly before the write, but another program could have taken it in between, and the copy could then have failed before its first byte. So `HoldsBeginningOf` reads the file and compares it with the bytes that were to be copied. Only a file that holds the beginning of those bytes, or all of them, is deleted. If it cannot be read in full, its content is unknown and it stays.

Suppose the held file has 6000 bytes and the copy into the day's backup breaks off after 4096. Under the present lines the first save returns `Failed`, and the next save sees a size of 4096 and returns `There`. Under the new lines the first save still returns `Failed`, but the 4096 bytes match the start of `held.bytes`, so the torn file is deleted. The next save sees a size of -1, writes again, and returns `Made` if the share holds out. If the name instead holds 10 bytes of some other content after the failure, `starts_with` is false and that file is left in place.

The order of the two deletions matters. The torn file goes first, and the fresh file goes only when nothing is left at the target's name. If the target cannot be deleted or does not match, the fresh file stays as the one complete version. If the copy failed before the target was even created, `Taken` is false and only the fresh file has to go. An empty target counts as a beginning of the bytes and is removed too, since it holds nothing that could be lost.

The new code uses the platform's open, close and delete calls directly, so I include `system/system.h` by name instead of relying on another header to bring it in. The comment at the top of the file gains a sentence on the cleanup. The signatures of `KeepDayBackup` and `KeepCopy` and the meaning of their results stay the same, so the save, the export and the handling of leftovers need no change.

A test should use a folder that refuses the rename and a write that breaks off part-way. It should expect `Failed`, no file under the backup's name and no fresh file, and then `Made` from the next call once writing works. The same setup with `KeepCopy` should give an empty path and leave neither file behind. A further case should put different content under the target's name while the copy fails, and check that both that content and the fresh file are still there.

@@ -2,13 +2,15 @@
  * Guards a save from losing bytes on disk, working from a HeldFile the caller has already taken.
  * DecideReplacing compares its stamp with the one the state recorded and asks before another
  * version is replaced. KeepDayBackup writes the day's backup from the held bytes only when nothing
- * of that name is seen. KeepCopy writes a time-stamped copy under the first free name.
+ * of that name is seen. KeepCopy writes a time-stamped copy under the first free name. Where a copy
+ * breaks off half-way, both take the torn file away again, so that it does not pass for a whole one.
  */
 #include "directory/storage/save_guard.h"
 
 #include "directory/state/dialogs.h"
 #include "files/disk_stamp.h"
 #include "files/safe_file.h"
+#include "system/system.h"
 #include "text/date.h"
 
 namespace {
@@ -30,6 +32,37 @@
 
 // A name whose file cannot be looked at counts as taken.
 bool Taken(const std::string& path) { return FileSizeOf(path) != -1; }
+
+// Whether the file holds the beginning of bytes, or all of them, as a copy that broke off leaves it.
+// False as well for a file that cannot be read in full: what it holds is then unknown.
+bool HoldsBeginningOf(const std::string& path, const std::string& bytes) {
+  SysFile file;
+  if (!SysOpenForReading(path, file)) return false;
+  std::string found;
+  const bool read = ReadAllBytes(file, found);
+  SysClose(file);
+  return read && bytes.starts_with(found);
+}
+
+// Takes away what a copy that broke off left: the torn file first, then the fresh file whole. A file
+// at path with other content is not ours and stays; the fresh file then stays too, as the one
+// complete version.
+void ClearBrokenCopy(const std::string& path, const std::string& whole, const std::string& bytes) {
+  const bool gone = !Taken(path) || (HoldsBeginningOf(path, bytes) && SysDeleteFile(path));
+  if (gone) SysDeleteFile(whole);
+}
+
+// Writes a copy of the file fileName to path, a name just seen free in folder. Where the folder
+// cannot rename, the bytes are copied into place, and that may break off and leave whole-looking
+// lines under the copy's name.
+bool WriteCopy(const std::string& folder, const std::string& fileName, const std::string& path,
+               const std::string& bytes) {
+  const std::string tag = FreshFileTag(fileName, FreshKind::Copy);
+  std::string whole;  // the fresh file's path, when the copy into place broke off
+  if (WriteFileSafely(folder, path, tag, bytes, nullptr, &whole)) return true;
+  if (!whole.empty()) ClearBrokenCopy(path, whole, bytes);
+  return false;
+}
 }  // namespace
 
 ReplaceDecision DecideReplacing(const ProgramState& state, const HeldFile& held) {
@@ -54,8 +87,9 @@
   if (size >= 0) return DayBackup::There;
   if (size == -3) return DayBackup::Unknown;  // it may be there: never written over unseen
   if (held.problem != FileProblem::None) return DayBackup::Failed;  // nothing on disk to copy
-  if (!WriteFileSafely(state.speedDialFolder, backupPath, FreshFileTag(state.speedDialFileName, FreshKind::Copy),
-                       held.bytes))
+  // A torn backup is cleared away where it can be, so the day's next save tries again instead of
+  // finding it there.
+  if (!WriteCopy(state.speedDialFolder, state.speedDialFileName, backupPath, held.bytes))
     return DayBackup::Failed;
   return DayBackup::Made;
 }
@@ -71,6 +105,5 @@
     if (n > kCopyNameAttempts) return {};
     path = stem.substr(0, stem.size() - 1) + "-" + std::to_string(n) + "_" + fileName;
   }
-  const std::string tag = FreshFileTag(fileName, FreshKind::Copy);
-  return WriteFileSafely(folder, path, tag, bytes) ? path : std::string();
+  return WriteCopy(folder, fileName, path, bytes) ? path : std::string();
 }
